The checks of limits and entries per member let the node found at run time decide what a case means. A node that turns into another kind can therefore still pass, with its maximum never compared. Each case should state the kind it expects and fail on any other.

A missing board or node also stops the remaining cases there and in the simulator clock check; it should cost only its own case. The checks for nodes that a member lacks should fail when there is no tree to search. The expected numbers stay as they are.

The limits test keeps integer ranges, enumeration sizes and lookup tables in a single Case table. Its minimum field means the lower bound of an integer, the entry count of an enumeration or the element count of an array. The switch on n->kind chooses the meaning, so the expectation is interpreted by the very thing under test.

That is a real hole, because the kind of a node is part of what the library promises. Nothing in a row says which kind its author had in mind. If a node changes kind, the switch takes another branch and compares whatever that branch happens to read.

The row {A::kMaxLuma, kActive, 1, 2000, -1} shows it. For an integer node the test compares 1 and 2000. If the node became an enumeration with a single entry, the present code would compare entryCount with 1, pass, and never look at 2000. With the kind stated, the same node fails at ASSERT_EQ(n->kind, orvo::info::kKindInteger).

The opposite direction is open too. The row {A::kMidMosaic, kCamType, 5, 5, -1} is meant as five entries, yet an integer node ranging from 5 to 5 would satisfy it through the default branch. In a table of enumerations with an entry count of 5, that integer node fails on its kind before any number is read.

I considered adding a kind column to the existing table and keeping the switch. That would close the hole, but minimum would still carry three meanings, and the enumeration rows would still need a dummy maximum and a dummy step. Three small tables, each with fields named for what they hold, say the same with less to decode, and each loop needs only its own comparisons.

The integer cases keep the name Case and the -1 convention for a step that is not compared. Replacing that value with an optional would touch rows that have nothing wrong with them. The comment on the step does have to change, because it names the camera-type rows as an example, and those no longer belong to the integer table.

The second weakness is how a failure spreads. The assertions on the record, the node and the kind stand directly in the loop of the test body, so a fatal failure returns from the whole test. If the first case finds no node, none of the later ones is examined, and one fault hides the state of the other members. The simulator clock loop has the same assertions on the record and the node, and therefore the same behaviour.

A fatal GoogleTest assertion returns from the function that contains it, so moving the common steps into a function is enough to confine it. withNode checks the library, resets the simulation, opens the board, finds the node and passes both to a callable. A fatal failure in withNode, or in the lambda it calls, ends that case, and the loop in the test goes on. The test as a whole still fails, because GoogleTest records the failure wherever it happens.

The callable receives the board as well as the node because the clock check also calls setDouble. The limit checks leave that parameter unnamed. I keep SCOPED_TRACE inside withNode, so it is still active while the callable runs and every message names the member and the id. For the clock check this means that the trace text also carries id 30106, where it used to give only the member name.

In the clock loop I do not capture the structured binding mhz in the lambda, since some compilers reject that even in C++20 mode. A plain local double copied from row.second avoids the question. The values are unaffected: for kMidMosaic the limit is 500, the advertised maximum is the nearest double below it, 500.5 is refused with -6000, and 125 is accepted with 0.

The third weakness is in the absence checks. They open a board and expect leafOf to return nullptr, without first checking that the board opened. leafOf walks a chain from the root and returns nullptr for a null root, so with no tree at all the expectation holds. If the kMidLuma library failed to start, the check that it has no kLutRed node would probably pass for that reason alone.

These cases cannot go through withNode, which demands that the node exists. They get their own library check instead and take the root only when there is a record. An EXPECT_NE on that root then fails when there is no tree. I use a non-fatal expectation because leafOf handles a null root safely, and the remaining pairs should still run.

The rows themselves are carried over with their numbers: twelve enumeration cases, four lookup tables and the integer rows as they stand. For a lookup table both numbers keep their meaning, so kMaxTri still needs 1024 elements with a maximum of 1023 at kLutRed. I add no expectations about nodes whose values I would have to guess. The new strictness lies in the kinds and in the existence of the tree, and the grouping of the rows follows from their numbers and from the comments beside them.

What the test should pin down afterwards is simple to state. A case passes only if the node exists, has the kind of its table and carries the numbers of its row, and an absence passes only if a tree was there to search. Each case still opens its own board after a reset, so no case depends on the order in which the tables run.

@@ -26,6 +26,22 @@
 using members::topLevelNames;
 
 using A = SingleAreaApplet;
+
+// Hands `check` a fresh board of the member and the node of one FG id in its tree. The simulation
+// is reset before the board opens, so one case's tree cannot leak into the next. A missing
+// library, board or node fails the test but ends only this case; the caller's loop goes on.
+template <class Check>
+void withNode(A applet, std::int32_t id, Check&& check) {
+    if (!members::expectLibraryBuilt(applet)) return;
+    SCOPED_TRACE(std::string(appletName(applet)) + " id " + std::to_string(id));
+    orvo::sim::board::resetSimulation();
+    SoloBoard b(applet);
+    ASSERT_NE(b.record(), nullptr);
+    // leafOf searches the whole tree under root 0 by id.
+    const ParameterInfoNode* n = leafOf(b.root(0), id);
+    ASSERT_NE(n, nullptr);
+    check(b, n);
+}
 
 // One row per member: the member, whether its tree carries White Balance and Bayer Filter, and how
 // many leaves process 0 must have. For example, kMidTri (true, false) adds only White Balance and
@@ -105,29 +121,21 @@
 
 // The nodes in which the members differ, as the tree is built.
 TEST(SoloTreeNodes, LimitsAndEntriesOfEachMember) {
-    // The meaning of minimum and maximum is decided by the kind of the node found at run time,
-    // through the switch below. Only the fields that kind uses are compared.
+    // Each kind of node has its own table below, and a node of another kind fails its case. The
+    // integer nodes come first.
     struct Case {
         A applet;
         std::int32_t id;
-        std::int64_t minimum;    // integer nodes; entries of an enumeration; elements of an array
+        std::int64_t minimum;
         std::int64_t maximum;
-        std::int32_t step;       // integer nodes only (-1: not checked)
+        std::int32_t step;       // -1: not checked
     };
     constexpr std::int32_t kCamType = 11011, kTapGeometry = 300111, kVantage = 300112, kSensorWidth = 200220,
                            kSensorHeight = 200221, kWidth = 100, kHeight = 200, kXOffset = 300, kYOffset = 400,
                            kFormat = 700, kActive = 30101, kXPos = 900007, kYPos = 900008, kLutRed = 300009,
                            kLutGray = 300001;
     // {kMidMosaic, kWidth, 8, 16384, 4} requires an integer node from 8 to 16384 in steps of 4.
-    // {kMidMosaic, kLutRed, 4096, 4095, -1} requires an array of 4096 elements, each at most 4095.
-    // For an enumeration only minimum is read, as the entry count.
     const Case cases[] = {
-        {A::kMidMosaic, kCamType, 5, 5, -1},        {A::kMidTri, kCamType, 3, 3, -1},
-        {A::kMaxTri, kCamType, 3, 3, -1},           {A::kMaxLuma, kCamType, 3, 3, -1},
-        {A::kMidMosaic, kTapGeometry, 20, 20, -1},  {A::kMaxTri, kTapGeometry, 11, 11, -1},
-        {A::kMaxMosaic, kTapGeometry, 7, 7, -1},    {A::kMidLuma, kVantage, 4, 4, -1},
-        {A::kMaxLuma, kVantage, 2, 2, -1},          {A::kMidLuma, kFormat, 4, 4, -1},
-        {A::kMaxTri, kFormat, 3, 3, -1},            {A::kMaxLuma, kFormat, 3, 3, -1},
         {A::kMidMosaic, kSensorWidth, 8, 16384, 1}, {A::kMaxMosaic, kSensorWidth, 16, 16384, 1},
         {A::kMidMosaic, kSensorHeight, 4, 65535, 1}, {A::kMidTri, kSensorHeight, 1, 65535, 1},
         {A::kMidMosaic, kWidth, 8, 16384, 4},       {A::kMaxMosaic, kWidth, 16, 16384, 8},
@@ -139,53 +147,72 @@
         {A::kMaxMosaic, kYOffset, 0, 65531, 1},     {A::kMaxTri, kYOffset, 0, 65534, 1},
         {A::kMidMosaic, kActive, 4, 2000, -1},      {A::kMaxLuma, kActive, 1, 2000, -1},
         {A::kMaxMosaic, kXPos, 16, 16384, -1},      {A::kMidTri, kYPos, 1, 65535, -1},
-        {A::kMidMosaic, kLutRed, 4096, 4095, -1},   {A::kMaxTri, kLutRed, 1024, 1023, -1},
-        {A::kMidLuma, kLutGray, 4096, 4095, -1},    {A::kMaxLuma, kLutGray, 1024, 1023, -1},
     };
     for (const Case& c : cases) {
-        // Cases of a member for which expectLibraryBuilt returns false are skipped, so the other
-        // members' cases still run.
-        if (!members::expectLibraryBuilt(c.applet)) continue;
-        SCOPED_TRACE(std::string(appletName(c.applet)) + " id " + std::to_string(c.id));
-        // Each case gets a fresh simulation and board, so one case's tree cannot leak into the
-        // next.
-        orvo::sim::board::resetSimulation();
-        SoloBoard b(c.applet);
-        ASSERT_NE(b.record(), nullptr);
-        // leafOf searches the whole tree under root 0 by id. A case whose id the member lacks
-        // stops at the ASSERT_NE below.
-        const ParameterInfoNode* n = leafOf(b.root(0), c.id);
-        ASSERT_NE(n, nullptr);
-        switch (n->kind) {
-        case orvo::info::kKindEnumeration:
-            EXPECT_EQ(n->value.enumeration.entryCount, c.minimum);
-            break;
-        case orvo::info::kKindIntegerArray:
-            EXPECT_EQ(n->value.integerArray.elementCount, c.minimum);
-            EXPECT_EQ(n->value.integerArray.maximum, c.maximum);
-            break;
-        // Anything that is neither an enumeration nor an integer array must be a plain integer.
-        // Otherwise the ASSERT ends the test and the remaining cases are not run.
-        default:
+        withNode(c.applet, c.id, [&](SoloBoard&, const ParameterInfoNode* n) {
             ASSERT_EQ(n->kind, orvo::info::kKindInteger);
             EXPECT_EQ(n->value.int32Range.minimum, c.minimum);
             EXPECT_EQ(n->value.int32Range.maximum, c.maximum);
-            // A step of -1 marks cases whose step is not compared, such as the camera-type and
-            // active-count rows.
+            // A step of -1 marks cases whose step is not compared, such as the active-count rows.
             if (c.step >= 0) {
                 EXPECT_EQ(n->value.int32Range.step, c.step);
             }
-            break;
-        }
-    }
+        });
+    }
+
+    // The enumerations, by their number of entries.
+    struct EnumerationCase {
+        A applet;
+        std::int32_t id;
+        std::int64_t entries;
+    };
+    const EnumerationCase enumerations[] = {
+        {A::kMidMosaic, kCamType, 5},      {A::kMidTri, kCamType, 3},
+        {A::kMaxTri, kCamType, 3},         {A::kMaxLuma, kCamType, 3},
+        {A::kMidMosaic, kTapGeometry, 20}, {A::kMaxTri, kTapGeometry, 11},
+        {A::kMaxMosaic, kTapGeometry, 7},  {A::kMidLuma, kVantage, 4},
+        {A::kMaxLuma, kVantage, 2},        {A::kMidLuma, kFormat, 4},
+        {A::kMaxTri, kFormat, 3},          {A::kMaxLuma, kFormat, 3},
+    };
+    for (const EnumerationCase& c : enumerations) {
+        withNode(c.applet, c.id, [&](SoloBoard&, const ParameterInfoNode* n) {
+            ASSERT_EQ(n->kind, orvo::info::kKindEnumeration);
+            EXPECT_EQ(n->value.enumeration.entryCount, c.entries);
+        });
+    }
+
+    // The lookup tables: {kMidMosaic, kLutRed, 4096, 4095} requires an array of 4096 elements, each
+    // at most 4095.
+    struct ArrayCase {
+        A applet;
+        std::int32_t id;
+        std::int64_t elements;
+        std::int64_t maximum;
+    };
+    const ArrayCase arrays[] = {
+        {A::kMidMosaic, kLutRed, 4096, 4095}, {A::kMaxTri, kLutRed, 1024, 1023},
+        {A::kMidLuma, kLutGray, 4096, 4095},  {A::kMaxLuma, kLutGray, 1024, 1023},
+    };
+    for (const ArrayCase& c : arrays) {
+        withNode(c.applet, c.id, [&](SoloBoard&, const ParameterInfoNode* n) {
+            ASSERT_EQ(n->kind, orvo::info::kKindIntegerArray);
+            EXPECT_EQ(n->value.integerArray.elementCount, c.elements);
+            EXPECT_EQ(n->value.integerArray.maximum, c.maximum);
+        });
+    }
+
     // Nodes a member does not have.
     for (const auto& [applet, id] : {std::pair{A::kMaxTri, kSensorHeight}, std::pair{A::kMidTri, 13020},
                                      std::pair{A::kMidLuma, kLutRed}, std::pair{A::kMidMosaic, 11016}}) {
+        if (!members::expectLibraryBuilt(applet)) continue;
         // Each absence check builds its own board. leafOf must return nullptr for an id that
-        // member's tree lacks, for example kMidLuma has no red LUT node.
+        // member's tree lacks, for example kMidLuma has no red LUT node. It also does so for a
+        // null root, so the tree itself is required first.
         orvo::sim::board::resetSimulation();
         SoloBoard b(applet);
-        EXPECT_EQ(leafOf(b.root(0), id), nullptr) << appletName(applet) << " " << id;
+        const ParameterInfoNode* root = b.record() ? b.root(0) : nullptr;
+        EXPECT_NE(root, nullptr) << appletName(applet) << " hands out no tree";
+        EXPECT_EQ(leafOf(root, id), nullptr) << appletName(applet) << " " << id;
     }
 }
 
@@ -197,21 +224,17 @@
     constexpr std::int32_t kPixelFrequency = 30106;
     const std::pair<A, double> clocks[] = {{A::kMidMosaic, 500}, {A::kMidTri, 250},    {A::kMidLuma, 500},
                                            {A::kMaxTri, 500},    {A::kMaxMosaic, 1000}, {A::kMaxLuma, 1000}};
-    for (const auto& [applet, mhz] : clocks) {
-        if (!members::expectLibraryBuilt(applet)) continue;
-        SCOPED_TRACE(appletName(applet));
-        orvo::sim::board::resetSimulation();
-        SoloBoard b(applet);
-        ASSERT_NE(b.record(), nullptr);
-        const ParameterInfoNode* n = leafOf(b.root(0), kPixelFrequency);
-        ASSERT_NE(n, nullptr);
-        // The advertised maximum is std::nextafter(mhz, 0.0), the nearest double below the limit.
-        // For kMidMosaic the limit 500 itself therefore lies outside the range.
-        EXPECT_EQ(n->value.doubleRange.maximum, std::nextafter(mhz, 0.0));
-        // Half a MHz above the limit (500.5 for kMidMosaic) must be refused with -6000. A quarter
-        // of the limit (125) must be accepted with 0.
-        EXPECT_EQ(b.setDouble(kPixelFrequency, mhz + 0.5, 0), -6000);
-        EXPECT_EQ(b.setDouble(kPixelFrequency, mhz / 4, 0), 0);
+    for (const auto& row : clocks) {
+        const double mhz = row.second;
+        withNode(row.first, kPixelFrequency, [&](SoloBoard& b, const ParameterInfoNode* n) {
+            // The advertised maximum is std::nextafter(mhz, 0.0), the nearest double below the
+            // limit. For kMidMosaic the limit 500 itself therefore lies outside the range.
+            EXPECT_EQ(n->value.doubleRange.maximum, std::nextafter(mhz, 0.0));
+            // Half a MHz above the limit (500.5 for kMidMosaic) must be refused with -6000. A
+            // quarter of the limit (125) must be accepted with 0.
+            EXPECT_EQ(b.setDouble(kPixelFrequency, mhz + 0.5, 0), -6000);
+            EXPECT_EQ(b.setDouble(kPixelFrequency, mhz / 4, 0), 0);
+        });
     }
 }
 
